The tests for conversations with subroutines check the result but not the requests that reach the server. They also do not cover a waiting subroutine conversation being destroyed, or a subroutine that aborts after an answer. Please cover these cases, so that regressions there are noticed.

A `Conversation` can be started by a command or by a subroutine. At the end of the subroutine dialogue, the present checks establish that `call()` gives `Value("hello Ann")` and that `command()` throws `std::logic_error`. They look only at what the client hands back. If `answer("Ann")` sent a different text, the peer would still give its queued reply and those checks would still pass. The header also says that destroying a waiting conversation abandons it, and that `CallResult` tells whether the subroutine aborted. Both promises matter for a subroutine that stops to ask.

I add the missing expectation to the existing dialogue, because everything it needs has already happened there. `asked()` should give `"Call HELLO 12:x"` followed by `"Input Ann"`. The other two situations get their own tests, because each ends the conversation differently and a failure should name the case that broke. The fixture's `replyPrompt` and `replyReturned` are enough, so I need no new helper.

For destruction, the conversation lives in an inner block and is confirmed to be waiting before the block ends. The expected requests are then `"Call HELLO 12:x"` and `"DateTime"`. If the destructor sent nothing for subroutines, `asked()` would hold only the first entry and the test would fail, whereas the present checks would not notice. The recorder makes an echo round trip before it returns the requests, and the header says that an echo does not abandon a waiting program, so the `"DateTime"` can only come from the destructor.

For the abort, the prompt is answered with `"Ann"` and the peer returns status 1 with an empty parameter list. I expect `isWaiting()` to be false and `call().aborted` to be true. Checking both matters, because an abort still finishes the conversation and must not look like another prompt or an ordinary return. I infer that a reply after an answer is probably read the same way as the reply to a direct call, and this test pins that down. No client behaviour changes.

@@ -216,6 +216,7 @@
   // A conversation begun by a subroutine ends with call(), and command() then throws.
   EXPECT_THAT(talk.call().parameters, ElementsAre(Value("hello Ann")));
   EXPECT_THROW(talk.command(), std::logic_error);
+  EXPECT_THAT(asked(), ElementsAre("Call HELLO 12:x", "Input Ann"));
 }
 
 TEST_F(Commands, AbandonSubroutinesThatAskNobody) {
@@ -225,6 +226,26 @@
   EXPECT_EQ(errorOf([&] { connection_.call("HELLO"); }).message(),
             "the subroutine HELLO asks for input: Name?");
   EXPECT_TRUE(connection_.isUsable());
+}
+
+TEST_F(Commands, AbandonSubroutinesWithTheirConversation) {
+  replyPrompt(1, "Name?");
+  {
+    Conversation talk = connection_.subroutine("HELLO").start({"x"});
+    EXPECT_TRUE(talk.isWaiting());
+  }
+  // Destroying the waiting conversation abandons the subroutine with one DateTime request.
+  EXPECT_THAT(asked(), ElementsAre("Call HELLO 12:x", "DateTime"));
+}
+
+TEST_F(Commands, SayThatASubroutineAbortedAfterAnAnswer) {
+  replyPrompt(1, "Name?");
+  Conversation talk = connection_.subroutine("HELLO").start({"x"});
+  replyReturned(1, {});
+  talk.answer("Ann");
+  // An abort ends the conversation like any other return.
+  EXPECT_FALSE(talk.isWaiting());
+  EXPECT_TRUE(talk.call().aborted);
 }
 
 TEST_F(Commands, ListAsRows) {
